The screen benchmark paints 25 tune rows, and each of them has a learning level chip and a highlighted transposed key. Its single figure therefore cannot tell how much of the time goes to the chip, how much to the key highlight and how much to a bare row. Rows in a real library need not carry either mark. Please let the benchmark program also report the same screen with no marks, with the chip alone and with the key alone. `BM_OneLibraryRow` and `BM_ScreenOf25Rows` must keep their names and what they measure, so that earlier figures stay comparable.

`rowAt` builds the row for an index. It varies the favorite flag, the rating, the current flag and the title, but it sets `learningLevel` to `learning` and `transposedKeys` to `Dmaj` unconditionally. The screen benchmark fills its vector with `rowAt(i)` for 25 indices, so the whole screen consists of rows with both marks. That is a useful heavy case, but it is the only screen that gets timed.

The two marks go through different work in the text painter. From what I know of the program, a row without a learning level has no chip, and an empty key list means that nothing in the metadata is highlighted. The chip probably costs a rounded fill behind the title. The highlight probably costs a search for the key and a line made of several coloured runs. If the screen figure rises, nothing in the present output says which of these is responsible.

I want three more screens that differ from the existing one in the marks and in nothing else. An enum, `RowMarks`, with the values `none`, `levelChip`, `transposedKey` and `both` names the four combinations, and `rowAt` takes one of them. Two booleans would do the same, but a call such as `rowAt(i, false, true)` is hard to read, and the enum also reads well where the benchmarks are registered.

Take index 4 as an example. At present its row is not a favorite, has rating 4 and the title "The Humours of Ballyloughlin 4", and carries both the level `learning` and the key list with `Dmaj`. With `RowMarks::levelChip` the badge and title are the same and the level is set, but `transposedKeys` stays empty. With `RowMarks::none` the level is unset as well. With `RowMarks::both` the row is equal to the one built today.

The metadata text must not change with the marks. It contains "Dmaj" in every variant, even where that key is not highlighted. If I dropped it from the unmarked rows, those rows would also have less text to lay out, and the difference between two screens would mix the highlight with the shorter line. The current flag stays with row 0 in every variant for the same reason, so the unmarked screen still has one current row. The comment on the enum should say that the marks come on top of the rest of the row.

The new parameter of `rowAt` defaults to `RowMarks::both`. The single-row benchmark, which is registered just above the screen, probably asks for its row by index alone, and with the default it keeps getting the fully marked one. I leave that benchmark without variants. Index 0 is the row with `isCurrent` set, so it is the least typical row of the list, and a screen of 25 says more about an ordinary row. Dividing the difference between two screens by 25 gives an estimate per row.

The timed body should exist once. I could copy the screen function for each variant, but then a later change to the render hints or the image size could reach one copy and miss another, and the figures would stop being comparable. So the existing body becomes `BM_ScreenOfRowsWith`, which takes the marks as a second argument and passes them to `rowAt` while filling the vector. That happens before the loop over `state`, so choosing the marks adds nothing to an iteration. `BM_ScreenOf25Rows` becomes a short function that calls the shared body with `RowMarks::both`.

For registration, `state.range` with an `Arg` is the other obvious tool. It would append a bare number to the benchmark's name, so the existing name would change and the reader would have to look up what 2 means. `BENCHMARK_CAPTURE` passes the enum value directly and puts a word after the slash, for example `BM_ScreenOfRowsWith/level_chip`. The shared function's name deliberately does not contain `BM_ScreenOf25Rows`, because a benchmark filter is a regular expression that matches anywhere in a name. Someone who filters on the old name still runs just that one benchmark.

What a user does notice is that an unfiltered run has three more entries and takes longer. I do not register a fourth variant for `both`, since it would repeat `BM_ScreenOf25Rows` under a second name. The comment at the top needs a sentence about the extra screens, and the comment that speaks of "Both benchmarks" has to cover every benchmark now that there are more than two.

There is no pass or fail to assert here, because the output is timings. What is worth checking is the list of names: the two old ones unchanged, and the three new ones ending in `no_marks`, `level_chip` and `transposed_key`. When reading the results, the cost of the key is the full screen minus the chip-only screen, or the key-only screen minus the unmarked one. The two estimates should be close, and a large gap between them would suggest that the marks influence each other or that the run is noisy.

@@ -1,6 +1,8 @@
 // Tune rows through their painters, as the library list's delegate draws them on every
 // keystroke of a search: one row (badge, two lines with a level chip and a highlighted key) and
-// a screen of 25, at text scale 1.4 on the offscreen platform.
+// a screen of 25, at text scale 1.4 on the offscreen platform. The screen is also painted with
+// the chip alone, with the key alone and with neither, so that the cost of each mark can be told
+// from the differences.
 #include "core/theme/app_theme.h"
 #include "core/theme/text_scale.h"
 #include "core/widgets/tune_rows/tune_leading_badge.h"
@@ -21,8 +23,8 @@
 using namespace reelvane;
 
 // Times the painting of prepared rows into an in-memory image, without a list view or delegate
-// around them. Both benchmarks set up the application first, then take the theme and the row
-// extent, size the image from that extent and build the rows before the loop. An iteration
+// around them. Every benchmark sets up the application first, then takes the theme and the row
+// extent, sizes the image from that extent and builds the rows before the loop. An iteration
 // therefore covers creating the painter, drawing the badge and text of each row, and ending the
 // painter.
 void ensureApplication() {
@@ -45,17 +47,31 @@
     widgets::TuneTwoLineTextPainter text;
 };
 
+// The marks a row carries on top of its badge, title and metadata: the chip of a learning level
+// and the highlighted key of a transposed tune.
+enum class RowMarks { none, levelChip, transposedKey, both };
+
+bool hasLevelChip(RowMarks marks) {
+    return marks == RowMarks::levelChip || marks == RowMarks::both;
+}
+
+bool hasTransposedKey(RowMarks marks) {
+    return marks == RowMarks::transposedKey || marks == RowMarks::both;
+}
+
 // Varies the rows by index: every third is a favorite and ratings run from 0 to 5. Row 4 is no
 // favorite and has rating 4; row 6 is a favorite with rating 0 again. Only row 0 is current.
-Row rowAt(int i) {
+// The texts do not depend on `marks`: the metadata names the key even where it is not highlighted,
+// so that two screens with different marks lay out the same characters.
+Row rowAt(int i, RowMarks marks = RowMarks::both) {
     Row row;
     row.badge.isFavorite = i % 3 == 0;
     row.badge.rating = i % 6;
     row.text.isCurrent = i == 0;
     row.text.title = QStringLiteral("The Humours of Ballyloughlin %1").arg(i);
     row.text.metadata = QStringLiteral("Jig · Dmaj · 6/8 · 3 versions");
-    row.text.learningLevel = library::FavoriteLearningLevel::learning;
-    row.text.transposedKeys = {QStringLiteral("Dmaj")};
+    if (hasLevelChip(marks)) row.text.learningLevel = library::FavoriteLearningLevel::learning;
+    if (hasTransposedKey(marks)) row.text.transposedKeys = {QStringLiteral("Dmaj")};
     return row;
 }
 
@@ -89,7 +105,9 @@
 }
 BENCHMARK(BM_OneLibraryRow)->Unit(benchmark::kMillisecond);
 
-void BM_ScreenOf25Rows(benchmark::State& state) {
+// A screen of 25 rows that all carry `marks`. The name does not contain "BM_ScreenOf25Rows", so a
+// benchmark filter on that one does not select the variants too.
+void BM_ScreenOfRowsWith(benchmark::State& state, RowMarks marks) {
     ensureApplication();
     const theme::AppTheme& appTheme = theme::AppTheme::current();
     const double height = widgets::libraryRowExtentFor();
@@ -97,7 +115,7 @@
     // of 70.5 gives 1763 pixels, not 25 × 71 = 1775.
     QImage image(720, int(std::ceil(height * 25)), QImage::Format_ARGB32_Premultiplied);
     std::vector<Row> rows;
-    for (int i = 0; i < 25; ++i) rows.push_back(rowAt(i));
+    for (int i = 0; i < 25; ++i) rows.push_back(rowAt(i, marks));
     for (auto _ : state) {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -106,6 +124,19 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+// The heaviest screen: every row with both marks.
+void BM_ScreenOf25Rows(benchmark::State& state) {
+    BM_ScreenOfRowsWith(state, RowMarks::both);
+}
 BENCHMARK(BM_ScreenOf25Rows)->Unit(benchmark::kMillisecond);
 
+// The same screen with fewer marks. What a mark costs is the difference to the screen without it.
+BENCHMARK_CAPTURE(BM_ScreenOfRowsWith, no_marks, RowMarks::none)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenOfRowsWith, level_chip, RowMarks::levelChip)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenOfRowsWith, transposed_key, RowMarks::transposedKey)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
